The customer register tests check refused or declined steps too loosely. A refused contact and a declined delete are judged by a count of contacts, and the refused delete on the detail page only by its message, so a step that altered a stored row would still pass. Please make these tests notice any altered row in customer, contact or khfl. Cover the new-contact window's refused saves and a customer delete answered with no as well. Also add cases for new customers and new categories refused for empty or taken values, checking message and rows.

The weakness is in how the present checks judge a step that is supposed to do nothing. In the follow-up test, save_record without words is checked by its message, "联系记录不能为空", and by a count of 0 in contact. The delete answered with no is checked by a count of 1. The delete refused on the detail page is checked by its message alone, although the comment above it says that the contact stays.

A count tells whether a row came or went, but it says nothing about what the remaining rows hold. That matters here because recording a contact also writes to the customer it belongs to. A save that touched the customer first and only then found the words missing would leave contact empty, and the count would still be 0.

Take that case with values. The customer has no next visit date, the words are empty and save_record is called. Suppose a faulty version stored 2026-04-01 in backdate and then refused. Under the present lines the message matches, the count is 0 and the test passes. Under the new lines the customer's text holds "backdate=" before and "backdate=2026-04-01" after, so the comparison fails and shows the row.

What I need is one reading of the stored rows that can be taken before and after a step. I add a private helper, stored_rows, which returns every row of customer, contact and khfl as text, with the table's name in front and each value behind its column's name. Naming the columns makes a failure readable, since QCOMPARE on two string lists prints the first entry that differs.

The fixture already offers test::database_text, which turns every table of the set into text. I do not use it, for two reasons. It returns one long string, so a failure would be hard to read, and it covers tables outside this register, where a refused step might legitimately leave something such as a log entry. The three tables are what these windows keep, so the check stays on them.

The rows are ordered by custID, id and flbm. Without an order the engine could return the same rows in another sequence after an update, and PostgreSQL in particular gives no promise about it. With the order fixed, two readings of the same data give equal lists on both engines. One limit remains: a null and an empty text look alike in the result, because both become an empty string. I accept that, since the steps in question would write dates, names or words.

For save_record I keep the first refusal as it is and repeat it with Edit7 set to 1 April 2026. With the date box empty, a faulty write of the next visit date could put an empty value over an empty value and go unnoticed. With a date in the box there is something to carry over. The message must then appear twice, and the rows must equal those read before the first attempt. The count of 0 stays where it is.

On the detail page the refused delete now has a reading on each side. Edit9 already holds "李会计" at that moment, so the comparison also shows that the name typed there has not been stored by the delete. The save_detail that follows is the step that should write it, and the existing check on contactman still covers that.

The declined deletes get the same treatment. For a contact, the reading goes in front of p.no() and the comparison right after delete_record. For the customer I add the declined case before the accepted one, directly after the list is refreshed. The accepted delete below it then works on the same current row, because answering no should not move the selection. The prompter takes its answers in the order they are queued, so the no is used up before the yes is added.

In the new-contact window two refusals matter. Without a keyword, save and search each give a message, and nothing there looks at the tables until a later count. The second save in one showing is worse off, because it is only known to return false and to leave one contact. If it rewrote the existing contact with the same boxes, the row would be identical and even a full comparison would miss it.

So I type other words into Memo1 before that second save. The first save stores "上门"; the box then holds "电话". A save that overwrote the contact would turn saywords into "电话", the count would still be 1 and the present lines would pass, while the new comparison would fail. The later save after FormShow should not be affected, since the box merely holds different text, though that depends on FormShow and save treating any words alike.

For new customers and categories I prefer data-driven tests to more statements in a row. Each row starts from a fresh account set, so one refusal cannot hide behind another, and a failure names its case. The customer rows cover a blank full name, a missing short name, both missing, each name taken, and a full name and short name taken from two different customers. The refused attempt carries its own telephone number, so an existing customer overwritten by it would be noticed.

The category rows cover a taken code with another name, the same code and name again, a blank name and a missing code. The message "编码与名称不能为空" speaks of code and name together, so a missing code should give the same text as a blank name. I leave modify out of this table: its refusals probably go through the same check, as the private check takes an ownCode, but that would first have to be confirmed.

The customer test also requires at least two rows in the first reading, because two empty lists would compare equal and prove nothing. I use a lower bound rather than an exact number, since I do not want this test to depend on whether a fresh set comes with categories. No existing check is loosened, and the program itself is untouched, so what has to be pinned down is precisely that these refusals leave the three tables as they were.

@@ -58,6 +58,30 @@
     w->Edit4->setText(tel);
     w->Edit8->setText("li@example.com");
     return w->save();
+  }
+  // Every row of customer, contact and khfl as text, each with its table's name in front and its
+  // values behind their column names. Read before and after a step, two equal lists mean that the
+  // step added, removed and altered nothing in these tables, which a count of rows cannot tell.
+  QStringList stored_rows() {
+    // Ordered by key, so that the rows of two readings line up.
+    const struct {
+      const char* table;
+      const char* sql;
+    } tables[] = {
+        {"customer", "select * from customer order by custID"},
+        {"contact", "select * from contact order by id"},
+        {"khfl", "select * from khfl order by flbm"},
+    };
+    QStringList out;
+    for (const auto& t : tables) {
+      db::Query q = c().run(t.sql);
+      while (q.next()) {
+        QStringList row{QString(t.table)};
+        for (int i = 0; i < q.columnCount(); ++i) row << q.columnName(i) + "=" + q.value(i).toString();
+        out << row.join("|");
+      }
+    }
+    return out;
   }
   // Reads the list's dataset as it stands and runs no search, so find() or refresh() has to come
   // first.
@@ -107,6 +131,66 @@
     TFnewcustomer* w = shell::window<TFnewcustomer>();
     w->clear_boxes();
     QVERIFY(w->Edit1->text().isEmpty() && w->Edit9->text().isEmpty() && w->ComboBox4->currentText().isEmpty());
+  }
+
+  // Each row is one refused customer, tried against the two that the test has stored before.
+  void a_refused_customer_changes_no_row_data() {
+    QTest::addColumn<QString>("full");
+    QTest::addColumn<QString>("shortName");
+    QTest::addColumn<QString>("message");
+    const QString empty = "<客户全称><简称>不能为空！";
+    const QString taken = "<客户全称>或<简称>在客户记录中已存在，请查看一下！";
+    QTest::newRow("blank full name") << "  " << "华北" << empty;
+    QTest::newRow("no short name") << "华北贸易有限公司" << "" << empty;
+    QTest::newRow("no name at all") << "" << "" << empty;
+    QTest::newRow("full name taken") << "华东贸易有限公司" << "华北" << taken;
+    QTest::newRow("short name taken") << "华北贸易有限公司" << "华东" << taken;
+    QTest::newRow("names of two customers") << "华东贸易有限公司" << "杭五" << taken;
+  }
+  void a_refused_customer_changes_no_row() {
+    QFETCH(QString, full);
+    QFETCH(QString, shortName);
+    QFETCH(QString, message);
+    shell::ScriptedPrompter p;
+    QVERIFY(add_customer("华东贸易有限公司", "华东", "0571-1"));
+    QVERIFY(add_customer("杭州五金商行", "杭五", "0571-2"));
+    const QStringList before = stored_rows();
+    // Two empty lists would be equal as well and prove nothing.
+    QVERIFY(before.size() >= 2);
+    p.clear();
+    // The telephone differs from both stored ones, so a customer overwritten by the refused one
+    // would show.
+    QVERIFY(!add_customer(full, shortName, "0571-3"));
+    QCOMPARE(p.messages(), QStringList{message});
+    QCOMPARE(stored_rows(), before);
+  }
+
+  // The same for the categories, tried against the one category 01.
+  void a_refused_category_changes_no_row_data() {
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("code taken") << "01" << "别的" << "分类编码重复";
+    QTest::newRow("same category again") << "01" << "重点客户" << "分类编码重复";
+    QTest::newRow("blank name") << "02" << " " << "编码与名称不能为空";
+    QTest::newRow("no code") << "" << "别的" << "编码与名称不能为空";
+  }
+  void a_refused_category_changes_no_row() {
+    QFETCH(QString, code);
+    QFETCH(QString, name);
+    QFETCH(QString, message);
+    shell::ScriptedPrompter p;
+    TFkhfl* w = shell::window<TFkhfl>();
+    w->FormShow();
+    w->Edit1->setText("01");
+    w->Edit2->setText("重点客户");
+    QVERIFY(w->add());
+    const QStringList before = stored_rows();
+    w->Edit1->setText(code);
+    w->Edit2->setText(name);
+    QVERIFY(!w->add());
+    QCOMPARE(p.messages(), QStringList{message});
+    QCOMPARE(stored_rows(), before);
   }
 
   void search_and_the_contacted_split() {
@@ -191,8 +275,15 @@
     // Drops the success message left by add_customer, so the next comparison sees only what
     // save_record says.
     p.clear();
+    QStringList rows = stored_rows();
     w->save_record();
     QCOMPARE(p.messages(), QStringList{"联系记录不能为空"});
+    // Saving a contact also writes dates to its customer, so the refusal is repeated with a next
+    // visit date in the box: the customer must not take it over either.
+    w->Edit7->setDate(QDate(2026, 4, 1));
+    w->save_record();
+    QCOMPARE(p.messages(), (QStringList{"联系记录不能为空", "联系记录不能为空"}));
+    QCOMPARE(stored_rows(), rows);
     QCOMPARE(number("select count(*) from contact"), 0);
 
     // The quotes are part of the text and have to be stored as typed.
@@ -226,17 +317,21 @@
     w->Edit9->setText("李会计");
     p.clear();
     // While the detail page is in front, delete gives the message for no selection even though a
-    // row was selected before, and the contact stays.
+    // row was selected before, and the contact stays as it was stored, without the name just typed.
+    rows = stored_rows();
     w->delete_record();
     QCOMPARE(p.messages(), QStringList{"没有选中，不能被删除！"});
+    QCOMPARE(stored_rows(), rows);
     // Writes the changed contact and returns to the first page, where deleting is possible again.
     w->save_detail();
     QCOMPARE(w->PageControl1->currentIndex(), 0);
     QCOMPARE(text("select contactman from contact"), QString("李会计"));
     // The answer is queued before the call that asks. With no the contact stays; with yes, below,
     // it goes.
+    rows = stored_rows();
     p.no();
     w->delete_record();
+    QCOMPARE(stored_rows(), rows);
     QCOMPARE(number("select count(*) from contact"), 1);
     p.yes();
     w->delete_record();
@@ -247,6 +342,13 @@
     // The first contact is gone by now, so a new one has just been saved to have something that
     // can remain. The list is read again before its customer is deleted.
     list->refresh();
+    // Answered with no first: the customer and its contact both stay as they are.
+    rows = stored_rows();
+    p.no();
+    list->delete_customer();
+    QCOMPARE(number("select count(*) from customer"), 1);
+    QCOMPARE(stored_rows(), rows);
+    // Answered with yes, the customer goes.
     p.yes();
     list->delete_customer();
     QCOMPARE(number("select count(*) from customer"), 0);
@@ -289,8 +391,10 @@
     p.clear();
     // With no keyword typed, saving and searching each refuse with their own message, in the order
     // of the two calls.
+    const QStringList untouched = stored_rows();
     w->save();
     w->search();
+    QCOMPARE(stored_rows(), untouched);
     QCOMPARE(p.messages(), (QStringList{"请输入客户查询关键字,查出客户来产生联系！", "请输入要找的客户的关键字！"}));
     w->Edit1->setText("abc");  // letters match whatever their case
     w->search();
@@ -304,8 +408,12 @@
     p.clear();
     QVERIFY(w->save());
     // The second save in the same showing returns false and adds no row, so pressing the button
-    // twice records one contact.
+    // twice records one contact. Other words are typed in between, since a contact written over
+    // with the same words could not be told from one left alone.
+    const QStringList saved = stored_rows();
+    w->Memo1->setPlainText("电话");
     QVERIFY(!w->save());
+    QCOMPARE(stored_rows(), saved);
     QCOMPARE(p.messages().first(), QString("提交成功！"));
     QCOMPARE(number("select count(*) from contact"), 1);
     QCOMPARE(text("select nameshort from contact"), QString("杭A"));
